TarBuilder exists to build archives with any name, type, declared size and body, but two entry values are silently damaged. A link target over 100 bytes is stored with its end missing. A declared size of 8 GiB or more comes out far smaller, so 8 GiB reads as 1 GiB. A restore test using either value would exercise a different archive from the one it describes. Such entries should carry the full link target and the real declared size in a standard tar form. Entries whose values already fit, and entries where only the name is long, should keep their present bytes.

An entry has three values that can outgrow their place in a ustar header block: the name, the link target and the declared size. The present code handles only the first. When name is over 100 bytes, entry writes a PAX header of type 'x' with a path record and then the ordinary block. The other two values go straight into block, whatever their length or magnitude.

For the link, block copies std::min<size_t>(link.size(), 100) bytes to offset 157. Anything past byte 100 is dropped, with no error and no second copy elsewhere in the stream. With a 120-byte link target, the archive names a target made of the first 100 bytes, and the other 20 are gone. A test that wants a symlink with a long target gets a symlink to a different place.

The size goes wrong in a less obvious way. octal calls snprintf with the field width as the buffer size, and the size field is 12 bytes wide, so 11 digits and a NUL fit. The largest size that fits is therefore 8589934591, one byte short of 8 GiB. A larger number needs at least 12 octal digits, and snprintf keeps the leading ones and drops the rest. Dropping one octal digit divides the value by eight.

As an example, take a declared size of 8589934592, which is exactly 8 GiB. In octal it is a 1 followed by eleven zeros. The field receives 10000000000, which is a valid octal number meaning 1 GiB. The checksum is computed over that field, so the header is internally consistent and a reader has no hint that the value is wrong. This matters for a builder whose size parameter is there so that tests can declare sizes the body does not have.

The remedy follows from what the code already does for names. A PAX extended header can carry several records, and linkpath and size are standard keys beside path. I move the record construction, including the loop that settles the self-counting length, into a helper that takes a key and a value. A second helper collects a record for each value that exceeds its limit and returns either a complete extended header or an empty string. entry can then append that result unconditionally before the ordinary block.

I consider two other routes. Throwing from entry would stop the silent damage, but it would leave tests unable to build these archives, and building unusual archives is the purpose of the class. Storing large sizes in the GNU binary form would fix the size without an extra header, but it would do nothing for links and would bring a second extension mechanism into a builder that already writes PAX. One mechanism for all three values is easier to follow.

The ordinary block still needs some value in its size field when the real one does not fit. I clamp it to the largest value the field can express. Zero would also be legal, but a reader that ignores the size record would then see an empty file, which is much the same trap as today's shrunken number. With the clamp, such a reader still sees an enormous entry. The name and link fields keep the first 100 bytes, as they do now.

With the new code, the 8 GiB example starts with an 'x' block followed by one padded body block. The record in it is "19 size=8589934592" and a newline. Everything after the length digits takes 17 bytes, two digits bring the total to 19, and 19 also has two digits, so the loop stops there. The ordinary block follows with 77777777777 in its size field. For the 120-byte link, the part after the digits is 131 bytes, so the linkpath record has a length of 134 and holds the whole target.

The limits have to be exact. A 100-byte name or link fills its field completely and needs no record, so the comparison is strictly greater than 100, as it already is for names. Likewise, 8589934591 fits and 8589934592 does not. I give the three limits names, so that the decision to write a record and the truncation inside block cannot drift apart.

One ordering detail changes inside entry. The declared size is currently worked out after the extended header has been written, and now it must be known beforehand. The rule itself stays: a negative size means body.size(), and any other value is taken as given. The body is still written at its real length, so a test can declare 8 GiB with an empty body and allocate almost nothing. The size record carries the declared number, because that is the value the header is meant to express.

Existing callers should see no difference. The restore tests declare sizes around 256 MiB, far below the limit, and those entries get no extended header from their size. An entry where only the name is long still gets a single path record in a block named PaxHeader/x, so its bytes are unchanged. If the name and the link are both long, both records share one extended header, with path first. The only streams that change are those with a long link or an oversized declared size, and they grow by the extended header.

Tests should pin both sides of each limit. A 100-byte link and a size of 8589934591 should produce a stream that begins directly with the entry's own block. A 101-byte link should be preceded by an 'x' block and a linkpath record of length 115, and a size of 8589934592 by the 19-byte size record. An entry with an empty body and one of these values takes 1536 bytes in total, where it takes 512 today. A combined case with a long name, a long link and a large size should show three records under one extended header.

What these archives do to the restore code is a separate question. It probably understands path records, since the builder already writes them, but whether it honours linkpath and size still has to be checked before a restore test relies on either. The comment at the top of the source also needs a sentence about the extended header, because it currently describes every entry as one header block plus a padded body.

@@ -1,9 +1,10 @@
 /*
  * Builds tar streams in memory and packs or unpacks them with gzip. Each entry becomes a 512-byte
  * header block plus a body padded with zeros to the next 512-byte boundary, appended to the shared
- * buffer in call order. Nothing checks that the entries make sense together, and the closing zero
- * blocks are present only if end() is called. The gzip helpers work on whole strings and throw
- * std::runtime_error when zlib reports failure.
+ * buffer in call order. A name, link or declared size too large for its header field goes into a PAX
+ * extended header in front of the entry. Nothing checks that the entries make sense together, and the
+ * closing zero blocks are present only if end() is called. The gzip helpers work on whole strings and
+ * throw std::runtime_error when zlib reports failure.
  */
 #include "tar_builder.h"
 
@@ -17,23 +18,32 @@
 
 namespace {
 
+// The most that the ustar fields of an entry can hold. The size field is 12 bytes wide, which is 11
+// octal digits and a NUL, so it ends one byte short of 8 GiB.
+constexpr size_t kMaxName = 100;
+constexpr size_t kMaxLink = 100;
+constexpr uint64_t kMaxSize = (uint64_t{1} << 33) - 1;
+
+// `v` must fit in width - 1 digits: snprintf would drop the last ones and leave a smaller number.
 void octal(char* field, size_t width, uint64_t v) {
   std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(v));
 }
 
 std::string block(const std::string& name, char type, uint64_t size, const std::string& link) {
   std::string h(512, '\0');
-  std::memcpy(&h[0], name.data(), std::min<size_t>(name.size(), 100));
+  std::memcpy(&h[0], name.data(), std::min<size_t>(name.size(), kMaxName));
   octal(&h[100], 8, type == '5' ? 0755 : 0644);
   octal(&h[108], 8, 0);
   octal(&h[116], 8, 0);
-  octal(&h[124], 12, size);
+  // A size that does not fit is clamped, so that a reader which ignores the extended header still
+  // sees a huge entry and not a small one.
+  octal(&h[124], 12, std::min<uint64_t>(size, kMaxSize));
   octal(&h[136], 12, 1700000000);
   // The checksum is summed with its own field read as eight spaces, so this fill must come before
   // the loop. The result is stored as six octal digits, a NUL and a space.
   std::memset(&h[148], ' ', 8);
   h[156] = type;
-  std::memcpy(&h[157], link.data(), std::min<size_t>(link.size(), 100));
+  std::memcpy(&h[157], link.data(), std::min<size_t>(link.size(), kMaxLink));
   std::memcpy(&h[257], "ustar\0" "00", 8);
   unsigned sum = 0;
   for (unsigned char c : h) sum += c;
@@ -48,28 +58,40 @@
   return s;
 }
 
+// One PAX record: its length, a space, key=value and a newline.
+std::string paxRecord(const std::string& key, const std::string& value) {
+  std::string rec = " " + key + "=" + value + "\n";
+  size_t len = rec.size();
+  // A PAX record starts with its own total length, digits included, so the length is recomputed
+  // until it is stable. For a 101-byte path the rest is 108 bytes: 108 gives 111, and 111 gives
+  // 111 again.
+  for (;;) {
+    size_t total = std::to_string(len).size() + rec.size();
+    if (total == len) break;
+    len = total;
+  }
+  return std::to_string(len) + rec;
+}
+
+// The PAX header that goes in front of an entry, with one record for each value that its ustar
+// field cannot hold. Empty when all of them fit.
+std::string extendedHeader(const std::string& name, uint64_t size, const std::string& link) {
+  std::string records;
+  if (name.size() > kMaxName) records += paxRecord("path", name);
+  if (link.size() > kMaxLink) records += paxRecord("linkpath", link);
+  if (size > kMaxSize) records += paxRecord("size", std::to_string(size));
+  if (records.empty()) return records;
+  return block("PaxHeader/x", 'x', records.size(), "") + pad(records);
+}
+
 }  // namespace
 
 TarBuilder& TarBuilder::entry(const std::string& name, char type, const std::string& body, int64_t size,
                               const std::string& link) {
-  if (name.size() > 100) {
-    std::string rec = " path=" + name + "\n";
-    size_t len = rec.size();
-    // A PAX record starts with its own total length, digits included, so the length is recomputed
-    // until it is stable. For a 101-byte name the rest is 108 bytes: 108 gives 111, and 111 gives
-    // 111 again.
-    for (;;) {
-      size_t total = std::to_string(len).size() + rec.size();
-      if (total == len) break;
-      len = total;
-    }
-    rec = std::to_string(len) + rec;
-    tar_ += block("PaxHeader/x", 'x', rec.size(), "");
-    tar_ += pad(rec);
-  }
-  // Only the header uses the declared size; the body is written at its real length, so the two can
+  // Only the headers use the declared size; the body is written at its real length, so the two can
   // disagree.
   uint64_t declared = size < 0 ? body.size() : static_cast<uint64_t>(size);
+  tar_ += extendedHeader(name, declared, link);
   tar_ += block(name, type, declared, link);
   tar_ += pad(body);
   return *this;
